The storing and cloning tests for text blocks can pass although a block loses part of its state. The round-trip sample leaves the vertical, fit-to-curve and rotate-with-curve settings as a new block has them, and the version 1 test expects a non-vertical block from a source that was never vertical. The clone test compares only the identifier, line count and bounds of a plain sample. Please make these tests fail when one of those settings is dropped, when version 1 data does not give the defaults, or when a cloned line still belongs to the source block.

The weakness lies in the sample data more than in the assertions. A storage test proves that a value survives only if the value differs from what a fresh object already holds, because Read always loads into a default-constructed txtBlock. The round-trip test follows this rule for the justification and the transform, and its comment says so, but it leaves the other settings at their defaults.

Take the fit-to-curve flag in the round trip. Today the source holds false and the fresh block also holds false. If Serialize read the byte and threw it away, the second store would write false again, so Bytes(*read) would still equal bytes and the test would pass. With the flag set to true in the source, the same mistake gives true in the first byte vector and false in the second, and the explicit IsFitToCurve check fails as well. The vertical flag behaves the same way, and so does the rotation setting, which is on in a new block and therefore has to be switched off in the sample.

The version 1 test has the same gap in one place. It sets fit-to-curve to true so that the later false must come from the default. However, the expected IsVertical() value of false proves little, because Block always passes false for the vertical argument. A reader that took the setting from anywhere related to the source would give the same answer. Building the source as vertical makes both expectations depend on the default.

The clone test compares a plain two-line sample by GUID, line count and bounds. A clone that forgot the fit-to-curve flag would probably pass, since that flag need not change where the characters sit. A more serious mistake also goes unnoticed: each txtLine holds a plain pointer to its owner, and a cloned line could still point at the source block. The bounds would agree, because the line would be placed along an identical baseline, yet the pointer would dangle as soon as the source was deleted.

The vertical setting has no setter on txtBlock, so it can only come from the constructor. I therefore give Block a third parameter, vertical, which defaults to false. Calls that pass only a text, or a text and a size, keep building the same block as before. The alternative would be to patch the vertical byte in the stored data, but that ties one more test to the byte layout and would not help the clone test at all.

The round trip and the clone need the same sample and the same checks, so I put them into two helpers. ChangedBlock builds a vertical block with justification 2, rotation with the curve off, fit-to-curve on and a rotation of 30 degrees. ExpectChangedSettings checks these values and then checks the owner of every line. Keeping the two side by side means that a setting added to one is easily added to the other. The transform is checked only through HasTransform, because both tests also compare the bounds of the copy with those of the rotated source.

No existing check gets weaker. The round trip checked the owner of line 1, the justification and the presence of a transform; the helper checks all three, and the owner check now covers every line instead of one. The assertion that the block has three lines stays directly before the call, so the loop over the lines cannot pass by being empty. In the clone test the expected line count of 2 does the same job.

For the version 1 test I do not use ChangedBlock. That test finds its place in the bytes through ObjectPartSize and needs only the settings that matter for the old layout, so a transform would add nothing. Instead I read the unchanged bytes first and assert that both flags come back as true. This shows that the stored record really holds them before the last six bytes are cut off: one byte for each flag and four for the integer.

The same test can also show that version 1 does not default too much. The comment there names only the vertical flag, the fit-to-curve flag and the last integer as absent, so the justification and the rotation setting must still come from the record. With a source that has justification 2 and rotation off, the old block must report exactly those values. A reader that skipped them would return the rotation setting of a new block, which is on, and fail.

All new expectations rest on what the class promises: Clone is a deep copy with a new UUID, and the current version stores both flags. The one point I infer is that the constructor keeps its vertical argument unchanged, which the matching IsVertical getter makes very probable. If it did not, the assertion on the block read from the current bytes would report that directly.

@@ -20,12 +20,36 @@
 
 namespace {
 
-std::unique_ptr<txtBlock> Block(const std::wstring& text, double size = 1.0)
+std::unique_ptr<txtBlock> Block(const std::wstring& text, double size = 1.0, bool vertical = false)
 {
     // The font is gone when this function returns, so the tests rely on the finished block not
     // needing it any more.
     txtTestFont font(size);
-    return std::make_unique<txtBlock>(text, &font, 0.0, 0.0, gePoint2(1.0, 0.0), false);
+    return std::make_unique<txtBlock>(text, &font, 0.0, 0.0, gePoint2(1.0, 0.0), vertical);
+}
+
+// A block with settings other than a new block's, so that a copy which loses one of them shows it.
+std::unique_ptr<txtBlock> ChangedBlock(const std::wstring& text)
+{
+    auto block = Block(text, 1.0, true);
+    block->SetJustification(2);
+    // A new block rotates its characters with the curve, so here "off" is the changed state.
+    block->SetRotateWithCurve(false);
+    block->SetFitToCurveFlag(true);
+    block->Transform(geMatrix3::Rotation(gePoint2(1, 2), 30.0));
+    return block;
+}
+
+// Checks a copy of a ChangedBlock: its settings, and that its lines belong to the copy itself.
+void ExpectChangedSettings(const txtBlock& block)
+{
+    EXPECT_EQ(block.GetJustification(), 2);
+    EXPECT_FALSE(block.RotatesWithCurve());
+    EXPECT_TRUE(block.IsVertical());
+    EXPECT_TRUE(block.IsFitToCurve());
+    EXPECT_TRUE(block.HasTransform());
+    for (int i = 0; i < block.GetLineCount(); ++i)
+        EXPECT_EQ(block.GetLine(i)->GetOwner(), &block) << "line " << i;
 }
 
 std::vector<uint8_t> Bytes(txtBlock& block)
@@ -113,30 +137,32 @@
 
 TEST(txtBlock, StoredFormIsByteIdenticalAfterARoundTrip)
 {
-    auto block = Block(L"First line\nsecond\n  third  ");
-    // Justification and transform are set to something other than a new block's state, so losing
-    // either in the round trip would show.
-    block->SetJustification(2);
-    block->Transform(geMatrix3::Rotation(gePoint2(1, 2), 30.0));
+    // Read loads into a new block, so a setting left at its default could get lost unnoticed.
+    auto block = ChangedBlock(L"First line\nsecond\n  third  ");
     const auto bytes = Bytes(*block);
     auto read = Read(bytes);
     ASSERT_EQ(read->GetLineCount(), 3);
-    // The link from a line back to its block is set up while reading; comparing the stored bytes
-    // alone might not reveal a wrong one.
-    EXPECT_EQ(read->GetLine(1)->GetOwner(), read.get());
-    EXPECT_EQ(read->GetJustification(), 2);
-    EXPECT_TRUE(read->HasTransform());
+    // This includes the link from each line back to its block. It is set up while reading;
+    // comparing the stored bytes alone might not reveal a wrong one.
+    ExpectChangedSettings(*read);
     EXPECT_EQ(Bytes(*read), bytes);
     EXPECT_EQ(read->GetBounds(), block->GetBounds());
 }
 
 TEST(txtBlock, OlderVersionsReadWithDefaultsAndNewerAreRefused)
 {
-    auto block = Block(L"ab");
-    // Set to true so that the false expected from version 1 below must come from the default and
-    // not from the source block.
+    // Vertical and fit-to-curve are both true so that the false expected from version 1 below must
+    // come from the defaults and not from the source block.
+    auto block = Block(L"ab", 1.0, true);
     block->SetFitToCurveFlag(true);
+    // These two are part of version 1 already, so they must come from the bytes there too.
+    block->SetJustification(2);
+    block->SetRotateWithCurve(false);
     std::vector<uint8_t> bytes = Bytes(*block);
+    // The complete record does hold both flags.
+    auto current = Read(bytes);
+    ASSERT_TRUE(current->IsVertical());
+    ASSERT_TRUE(current->IsFitToCurve());
     const size_t at = ObjectPartSize();
     // Pins the current version and shows that the offset really points at it before the bytes are
     // edited.
@@ -147,6 +173,8 @@
     auto old = Read(v1);
     EXPECT_FALSE(old->IsVertical());
     EXPECT_FALSE(old->IsFitToCurve());
+    EXPECT_EQ(old->GetJustification(), 2);
+    EXPECT_FALSE(old->RotatesWithCurve());
     EXPECT_EQ(old->GetLineCount(), 1);
     // An old block is written again in the current form, so the integer it never had now ends the
     // record as four zero bytes.
@@ -164,13 +192,16 @@
 
 TEST(txtBlock, CloneIsTheSameBlockUnderANewGuid)
 {
-    auto block = Block(L"Clone me\nagain");
+    auto block = ChangedBlock(L"Clone me\nagain");
     std::unique_ptr<vcCadObject> copy(block->Clone());
     ASSERT_TRUE(copy);
     auto* text = dynamic_cast<txtBlock*>(copy.get());
     ASSERT_TRUE(text);
     EXPECT_FALSE(utIsEqualUuid(text->GetGuid(), block->GetGuid()));
     EXPECT_EQ(text->GetLineCount(), 2);
+    // Equal bounds would not reveal a line that still points at the source block, because both
+    // blocks have the same baseline.
+    ExpectChangedSettings(*text);
     EXPECT_EQ(text->GetBounds(), block->GetBounds());
 }
 
